The clock tests check moving the tick, but not holding it still or fixing local time. Other tests may count exact milliseconds or expect a certain date, and they can only trust those two seams if the seams themselves are checked. Cover both, including that time runs on once each is released, and leave the clock as it was for later tests.

platform/clock.h declares three ways for a test to control time in its own process: AdvanceTickCount, HoldTickCount and FixLocalTime. The check just before SharedSeamMovesAnotherProcess deals with the first one and has to leave slack, since it accepts any t1 - t0 from 50000 up to but not including 51000 because real time passes between the two reads. The opening comment speaks of "the clock seam" in the singular. The other two seams have contracts of their own in the header, and I want those pinned down here, where the platform layer is tested on its own.

For the held tick, the contract is that the monotonic clock stands still and only AdvanceTickCount moves the result. I read the tick once after holding it, sleep 20 ms with SleepMs, and expect the same value. Then I advance by 1500 and expect a difference of exactly 1500. If the held value is 700000, the reads give 700000 after the sleep, 2200000 - 1500000 + 1500, that is 701500, after the advance, and 700000 again once the advance is undone. A range like the one with 51000 would be wrong here, because it would also accept a clock that still runs. The difference is taken as uint32_t, so a wrap of the tick at 32 bits does no harm.

Releasing the hold needs more care. The header says that false lets the clock run on, but it does not say whether the tick catches up with the time that passed while it was held. I therefore check only that the tick has moved at least 10 ms past the held value after another 20 ms sleep. That is true under either reading, and it leaves room for a coarse clock. I set no upper limit, because a busy machine may sleep much longer than asked.

For local time, I fix 1999-12-31 23:59:58 and compare all six fields of LocalTime. Six different values mean that two swapped fields show up, and month 12 with a four-digit year catches a result that keeps the zero-based month or the year offset of the C library's struct tm. After FixLocalTime(nullptr), the year must be greater than 1999, which any machine with a sensibly set clock satisfies. Comparing with a second reading of the system clock would be stricter, but it could fail when the two readings fall on either side of a year's end.

Both seams are state of the whole process, so each check has to put it back. I use EXPECT macros rather than ASSERT, so that a failed comparison does not return early and leave the tick held or the date fixed for later tests. The two contracts are independent, so they get separate tests, and a failure then names the seam at fault. The opening comment also has to mention the tick and local time, since the singular "clock seam" no longer describes what is covered.

@@ -1,6 +1,6 @@
 // The platform layer on its own: events, the hidden window's message loop,
-// path translation, text files, the clock seam, the library's threads,
-// sockets and their errors, and addresses.
+// path translation, text files, the seams of the tick and of local time,
+// the library's threads, sockets and their errors, and addresses.
 #include "support/host.h"
 
 #include "platform/clock.h"
@@ -178,6 +178,43 @@
     // allows up to a second of real time between the two reads.
     EXPECT_GE(static_cast<uint32_t>(t1 - t0), 50000u);
     EXPECT_LT(static_cast<uint32_t>(t1 - t0), 51000u);
+}
+
+TEST(Clock, HeldTickMovesOnlyWhenAdvanced)
+{
+    // While the tick is held, real time passing does not show in it, so an advance is seen to the
+    // exact millisecond.
+    pf::HoldTickCount(true);
+    const uint32_t held = pf::TickCount();
+    pf::SleepMs(20);
+    EXPECT_EQ(pf::TickCount(), held);
+    pf::AdvanceTickCount(1500);
+    EXPECT_EQ(static_cast<uint32_t>(pf::TickCount() - held), 1500u);
+    pf::AdvanceTickCount(-1500);
+    EXPECT_EQ(pf::TickCount(), held);
+    // Released, the tick runs again. The bound is below the sleep to allow for a coarse clock.
+    pf::HoldTickCount(false);
+    pf::SleepMs(20);
+    EXPECT_GE(static_cast<uint32_t>(pf::TickCount() - held), 10u);
+}
+
+TEST(Clock, FixedLocalTimeIsAnsweredUntilReleased)
+{
+    // Six different values, so that no two fields can be swapped unnoticed.
+    const pf::LocalTime fixed{1999, 12, 31, 23, 59, 58};
+    pf::FixLocalTime(&fixed);
+    pf::LocalTime t{};
+    pf::ReadLocalTime(&t);
+    EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 58);
+    // Null returns to the real clock, which is years past the fixed date.
+    pf::FixLocalTime(nullptr);
+    pf::ReadLocalTime(&t);
+    EXPECT_GT(t.year, 1999);
 }
 
 TEST(Clock, SharedSeamMovesAnotherProcess)
